ORTAL keeps testing reflections up to ISQM even after every test line is already indexed, when nothing further can raise K. Let it finish as soon as all test lines are indexed, returning the same K, so that well-fitting orthorhombic forms cost less to score.

ORTAL runs through its index ranges and hands each ISQC that is not above ISQM to test_all, which sets KST(i) for every line whose distance from ISQC is within IT. The flags only ever go from 0 to 1, so once all nb of them are set, no later reflection can change the count. The loop cannot notice this, because test_all returns nothing and sets a flag without checking whether it was set before. The forms that fit best therefore pay for the whole walk.

I want test_all to report how many lines it flags for the first time, and ORTAL to add that up and stop when the sum reaches nb. Calling count_flags after every reflection would also work, but it would add a second pass over the lines to each step. Stopping at IQ lines would be quicker still, but it would return a smaller K for good forms, and K should remain the number of indexed lines. The trials accept a form when K >= IQ, and a caller may also use the value itself.

Take NX = 1000, IDH = 50, ISQM = 50000, test lines at 1000 and 4000, and a tolerance of 20. With h = 1 and then h = 2, ISQC is 1000 and then 4000, so both lines are flagged after two values. At present the same row still tests 9000, 16000, 25000, 36000 and 49000 before the walk moves on, and K ends as 2. With the running sum, ORTAL returns after the second value with K = 2. If a third line is matched by no reflection, the sum stays at 2, the stop never applies, and K is 2 as before.

The sum must count each line once, so test_all has to skip lines whose KST(i) is already 1; otherwise two reflections with the same ISQC would end the walk too early. One value may flag several close lines, hence a count rather than a yes or no. With no test lines the first value within ISQM ends the walk, and K is 0. A test should pin that K is the same as an exhaustive count, both for a list that is fully indexed and for one with a line left over, including two lines that share one window.

@@ -41,14 +41,20 @@
   }
 }
 
-// One scaled value against every test line, inclusive window.
-inline void test_all(int ISQC, const FVec<int, 20>& IC, int nb, int IT20, int IT40, int ITLIM,
-                     FVec<int, 30>& KST) {
+// One scaled value against every test line, inclusive window; returns the
+// number of lines flagged here for the first time.
+inline int test_all(int ISQC, const FVec<int, 20>& IC, int nb, int IT20, int IT40, int ITLIM,
+                    FVec<int, 30>& KST) {
   const int IT = ISQC < ITLIM ? IT20 : IT40;
+  int fresh = 0;
   for (int i = 1; i <= nb; ++i) {
     const int d = IC(i) - ISQC;
-    if (d <= IT && d >= -IT) KST(i) = 1;
-  }
+    if (d <= IT && d >= -IT && KST(i) == 0) {
+      KST(i) = 1;
+      fresh = fresh + 1;
+    }
+  }
+  return fresh;
 }
 
 // One scaled value against every test line, strict window.
@@ -282,10 +288,15 @@
   // terms and kl = ky + lz the part fixed while h runs.
   int h = 1, k = 0, l = 0;
   int hx = NX, ky = 0, lz = 0, kl = 0;
+  int indexed = 0;
   for (;;) {
     const int ISQC = hx + kl;
     if (ISQC <= ISQM) {
-      test_all(ISQC, IC, nb, IT20, IT40, ITLIM, KST);
+      indexed = indexed + test_all(ISQC, IC, nb, IT20, IT40, ITLIM, KST);
+      if (indexed >= nb) {  // every line indexed: later values change nothing
+        K = count_flags(KST, nb);
+        return;
+      }
       if (h * h < IDH) {
         h = h + 1;
         hx = h * h * NX;
